A scanline OpenEXR file with luminance and chroma channels opens without complaint even when its Y, RY, BY or A channel has a sampling that the library's RGBA interface does not take, so the trouble only surfaces once rows are read. Such a file should be refused on opening, with a message giving the channel and its sampling. Tiled files should open as before.

`chooseChannels` recognises luminance and chroma files, sets the names to R, G, B and possibly A, sets `choice.colours` to `ExrColours::LuminanceChroma`, and returns at once. Nothing in that branch looks at how the channels are sampled. The opening therefore accepts any sampling. The RGBA interface, however, expects Y and A at every pixel, and RY and BY at every second column of every second row. For a scanline file that differs, the library probably throws only when its frame buffer is set for the first read. By then the caller already has an opened file with a size and a sample format, and may have set aside memory for a picture that cannot be read.

The sampling is a fact of the header, so I want the refusal where the channels are chosen, through `failExr`, so that it has the same form as the other refused headers. A single rule that every channel must have a sampling of 1 would be wrong here, because it would refuse the ordinary files, whose chroma is 2 by 2. Each channel needs its own expected value: 1 for Y and A, 2 for RY and BY. Converting chroma of other samplings ourselves would be a new feature with its own filtering, and it is not needed to make the opening honest.

Tiled files need care. OpenEXR requires sampling 1 by 1 for every channel of a tiled file, so a tiled luminance and chroma file always has RY and BY at full resolution. As far as I know, the library reads such a file through a tile cache and picks out every second chroma sample itself, so these files probably work today. Checking them for 2 by 2 would refuse pictures that can be read. `chooseChannels` gets only the file name and the channel list and cannot tell the two kinds apart, so it also has to be told whether the file is tiled. The constructor knows this from `header.hasTileDescription()`.

Take a scanline file with Y, RY and BY all sampled 1 by 1. Under the present lines, `chooseChannels` returns R, G, B with `LuminanceChroma`, and nothing is refused there. Under the new lines, Y passes, then RY fails with "its channel RY has a sampling of 1 by 1, where 2 by 2 is needed". With RY and BY at 2 by 2, every channel passes and the choice is the same as now. A file that holds only one of RY and BY is still accepted, because an absent channel is skipped.

Tests should pin down that opening alone throws `InvalidImage` for a scanline file with full-resolution chroma, and for one whose chroma is 2 by 1, since both directions have to match. They should also open an ordinary 2 by 2 file, with and without A, and a tiled file with full-resolution chroma. The tiled case matters most, because a later simplification could easily drop the exception for it.

@@ -33,7 +33,30 @@
   ExrColours colours = ExrColours::Channels;
 };
 
-ChannelChoice chooseChannels(const std::string& fileName, const Imf::ChannelList& channels) {
+// Refuses luminance and chroma channels of a scanline file that are sampled otherwise than the
+// library's RGBA interface takes them: Y and A at every pixel, RY and BY at every second column
+// of every second row. Not for tiled files, whose channels are all sampled at every pixel: the
+// library picks the chroma it needs out of those itself.
+void checkLuminanceChromaSampling(const std::string& fileName, const Imf::ChannelList& channels) {
+  const auto check = [&](const char* name, int needed) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    if (channel == nullptr) return;
+    if (channel->xSampling == needed && channel->ySampling == needed) return;
+    const auto sampling = [](int x, int y) {
+      return std::to_string(x) + " by " + std::to_string(y);
+    };
+    failExr(fileName, std::string("its channel ") + name + " has a sampling of " +
+                          sampling(channel->xSampling, channel->ySampling) + ", where " +
+                          sampling(needed, needed) + " is needed");
+  };
+  check("Y", 1);
+  check("RY", 2);
+  check("BY", 2);
+  check("A", 1);
+}
+
+ChannelChoice chooseChannels(const std::string& fileName, const Imf::ChannelList& channels,
+                             bool tiled) {
   ChannelChoice choice;
   const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
   if (has("R") && has("G") && has("B")) {
@@ -43,6 +66,7 @@
     choice.names = {"R", "G", "B"};
     if (has("A")) choice.names.push_back("A");
     choice.colours = ExrColours::LuminanceChroma;
+    if (!tiled) checkLuminanceChromaSampling(fileName, channels);
     return choice;
   } else if (has("Y")) {
     choice.names = {"Y"};
@@ -84,7 +108,8 @@
       window.max.y - facts_.top + 1 != facts_.height) {
     failExr(fileName, "its data window is given twice, differently");
   }
-  ChannelChoice choice = chooseChannels(fileName, header.channels());
+  ChannelChoice choice =
+      chooseChannels(fileName, header.channels(), header.hasTileDescription());
   names_ = std::move(choice.names);
   samples_ = SampleFormat{static_cast<int>(names_.size()), choice.type};
   colours_ = choice.colours;
